The keyboard setting tests check several rules for the lone Ctrl and Alt keys on just one key. Refusal by the keyboard is tried on left Ctrl, refusal by a real terminal on right Alt, the /G start-up rule on left Alt, and the key-file scheduling on left Ctrl. A mistake in the setter, key variable or mask bit of another key could pass unnoticed.

Please extend these checks to the other lone keys, with right Ctrl still keeping its own start-up rule. Also check that each key accepts the values 1, 2 and 3, and that the last key can be switched off. A failure should show which setter was involved.

Four setters, 31 to 34, handle the lone keys: left Alt, left Ctrl, right Alt and right Ctrl. Each one stores a value, writes a definition into its own key variable, and contributes its own bit to the mask handed to the keyboard. So the parts that differ per key are the setter number, the variable name and the bit, and those are exactly the parts that a copy or table mistake would get wrong.

The present checks sample these rules instead of covering them. `RefusedLoneKeyIsSwitchedOff` puts "2" through setter 32 and looks at `ZL_CTRL_KEY`. The real keyboard test puts "1" through setter 33. The start-up part that follows the right Ctrl rule uses setter 31 for all of its lone-key checks. The key-file test uses setter 32 for both its start-up half and its running half. No single key goes through all of these rules.

Take a concrete fault: suppose setter 33 ignored a refusal and stored "2" with its bit left in the mask. Under the present refusal test only setter 32 is put, giving "0", an empty `ZL_CTRL_KEY` and a mask of 0, so the test passes. With the same steps run for every key, the pass for setter 33 sees "2" where "0" is expected and a mask of 0x08 where 0 is expected, and the failure message carries the number 33.

I want one description of the four keys that these tests share. A small constant array, `kLoneKeys`, holds the setter number, the key variable and the mask bit. For the bit I use the existing constants `kLoneLeftAlt`, `kLoneLeftCtrl`, `kLoneRightAlt` and `kLoneRightCtrl` from the settings header, because they are the program's own names for the values 0x02, 0x01, 0x08 and 0x04. Repeating the four names and numbers inside each test would be the alternative, but then the tests themselves could drift apart. A parameterized gtest suite is another option, yet these rules sit in the middle of tests that also check other settings, so plain loops disturb less.

The table in `LoneKeysWriteTheirKeyVariables` is a sequence, since each row builds on the mask the previous row left. Its last row switches right Ctrl off and leaves 0x08, which means right Alt is still on. One more row, setter 33 with "0", finishes the sequence: the stored value is "0", the definition is empty and the mask drops from 0x08 to 0x00. That also pins that the keyboard is told about an empty mask and not only about masks with some bit set.

That sequence probably does not give every key every value, and stretching it to twelve combinations would make the expected masks hard to follow. I therefore add a separate test, `EachLoneKeyTakesEachAction`, which sets `lone_key_mask` back to 0 before each combination. Then the expected mask is simply the key's own bit. For setter 34 with "2" the expectations are the stored value "2", `PRIMITIVE NEWLINE` in `ZR_CTRL_KEY`, and 0x04 both in the setting and as the last mask the keyboard received.

For the refusal test I keep the value "2" and the same three expectations, and run them for each key. I also clear the recorded masks before each key and expect at least one afterwards. Without that, a setter that stored "0" without asking the keyboard at all would look the same as one that was refused. I do not expect an exact number of calls, because a setter could reasonably send the old mask again after a refusal, and this test has no reason to forbid that.

The real keyboard test needs only a loop around its lone-key line. The comment there already says that a terminal cannot report lone Ctrl and Alt taps, so "1" should come back as "0" for all four setters. The rate check through setter 35 stays as it is.

The start-up rules need more care. The comment says that the other lone keys know only /G, so right Ctrl cannot simply join the loop. In that state, a first run with an enhanced keyboard, an unusable value such as "9" becomes "1" for right Ctrl, while the other three give "0". The loops therefore skip the entry whose bit is `kLoneRightCtrl`. I use two loops, one before `no_timing` is switched on and one after it, so that setter 43 further down still runs with /G in force just as it does today.

In the key-file test, each key has to start in the starting state, but `SetRunState` only moves forward. After the first key has called `Running()`, the second one would otherwise begin in the running state, and its first write would schedule the key file. `ResetRunStateForTesting()` at the top of each pass solves that, and `ClearDeferredWork(0xFF)` removes the request left behind by the previous key.

The same test includes right Ctrl, whose value at start-up depends on the largest keyboard kind seen. I set `largest_keyboard_kind` to 1 before the loop, because on a first run with an enhanced keyboard the values 0 to 3 are kept. The fixture begins each test without a user profile and with the start facts at their defaults, so nothing else is needed for "1" to survive. The key attribute is the same for all four variables, since the test only checks that writing the definition preserves it. I call it `attribute` so that `key` can name the loop variable.

Every expectation inside a loop needs to say which setter it belongs to, otherwise a failure would only point at a line shared by several keys. I stream `key.n` into each of them, and the input as well where several values are tried. The existing checks all survive as one pass of a loop, with the same inputs and expected results, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 namespace {
 
 using SysvarKeyboardTest = SysvarTest;
+
+// The lone keys: the setter, the key variable and the bit in the mask.
+const struct LoneKey {
+  uint16_t n;
+  const char* variable;
+  uint16_t bit;
+} kLoneKeys[] = {
+    {31, "ZL_ALT_KEY", kLoneLeftAlt},
+    {32, "ZL_CTRL_KEY", kLoneLeftCtrl},
+    {33, "ZR_ALT_KEY", kLoneRightAlt},
+    {34, "ZR_CTRL_KEY", kLoneRightCtrl},
+};
 
 void Running() {
   SetRunState(RunState::kRunning);
@@ -134,6 +146,7 @@
       {32, "4", "0", "ZL_CTRL_KEY", "", 0x0E},
       {31, "x", "0", "ZL_ALT_KEY", "", 0x0C},
       {34, "9", "0", "ZR_CTRL_KEY", "", 0x08},
+      {33, "0", "0", "ZR_ALT_KEY", "", 0x00},
   };
   for (const auto& c : cases) {
     StoreIn(profile_, c.variable, "before");
@@ -144,20 +157,44 @@
   }
 }
 
+TEST_F(SysvarKeyboardTest, EachLoneKeyTakesEachAction) {
+  Running();
+  const struct {
+    const char* input;
+    const char* definition;
+  } actions[] = {{"1", "PRIMITIVE ENTER"}, {"2", "PRIMITIVE NEWLINE"}, {"3", "PRIMITIVE RESET"}};
+  for (const LoneKey& key : kLoneKeys) {
+    for (const auto& action : actions) {
+      Sysvars().lone_key_mask = 0;
+      StoreIn(profile_, key.variable, "before");
+      EXPECT_EQ(Put(key.n, action.input), action.input) << key.n << " " << action.input;
+      EXPECT_EQ(ValueIn(profile_, key.variable), action.definition) << key.n << " " << action.input;
+      EXPECT_EQ(Sysvars().lone_key_mask, key.bit) << key.n << " " << action.input;
+      EXPECT_EQ(FakeKeyboard::Get().masks.back(), key.bit) << key.n << " " << action.input;
+    }
+  }
+}
+
 TEST_F(SysvarKeyboardTest, RefusedLoneKeyIsSwitchedOff) {
   Running();
   FakeKeyboard::Get().lone_keys_rc = KEYBD_SYSERR;
-  StoreIn(profile_, "ZL_CTRL_KEY", "before");
-  EXPECT_EQ(Put(32, "2"), "0");
-  EXPECT_EQ(ValueIn(profile_, "ZL_CTRL_KEY"), "");
-  EXPECT_EQ(Sysvars().lone_key_mask, 0);
+  for (const LoneKey& key : kLoneKeys) {
+    FakeKeyboard::Get().masks.clear();
+    StoreIn(profile_, key.variable, "before");
+    EXPECT_EQ(Put(key.n, "2"), "0") << key.n;
+    EXPECT_FALSE(FakeKeyboard::Get().masks.empty()) << key.n;
+    EXPECT_EQ(ValueIn(profile_, key.variable), "") << key.n;
+    EXPECT_EQ(Sysvars().lone_key_mask, 0) << key.n;
+  }
 }
 
 TEST_F(SysvarKeyboardTest, TheRealKeyboardRefusesLoneKeysAndTheRate) {
   // A terminal cannot report lone Ctrl and Alt taps nor set the rate.
   SysvarKeyboard() = SysvarKeyboardOps{};
   Running();
-  EXPECT_EQ(Put(33, "1"), "0");
+  for (const LoneKey& key : kLoneKeys) {
+    EXPECT_EQ(Put(key.n, "1"), "0") << key.n;
+  }
   EXPECT_EQ(Put(35, "Y"), "N");
 }
 
@@ -195,10 +232,16 @@
   StartProfile(false);
   SysvarStart().no_timing = false;
   Sysvars().largest_keyboard_kind = 1;
-  EXPECT_EQ(Put(31, "9"), "0");
-  EXPECT_EQ(Put(31, "2"), "2");
+  for (const LoneKey& key : kLoneKeys) {
+    if (key.bit == kLoneRightCtrl) continue;
+    EXPECT_EQ(Put(key.n, "9"), "0") << key.n;
+    EXPECT_EQ(Put(key.n, "2"), "2") << key.n;
+  }
   SysvarStart().no_timing = true;
-  EXPECT_EQ(Put(31, "2"), "0");
+  for (const LoneKey& key : kLoneKeys) {
+    if (key.bit == kLoneRightCtrl) continue;
+    EXPECT_EQ(Put(key.n, "2"), "0") << key.n;
+  }
   // Second display option 0x10 is also kept off by /G during start-up; the
   // stored setting survives (issue 10).
   EXPECT_EQ(Put(43, "Y"), "Y");
@@ -209,17 +252,22 @@
 }
 
 TEST_F(SysvarKeyboardTest, KeyVariablesWrittenAtStartUpDoNotScheduleTheKeyFile) {
-  const VarAttribute key{kVarKey, 0xB800};
-  StoreIn(profile_, "ZL_CTRL_KEY", "", key);
-  ClearDeferredWork(0xFF);
-  EXPECT_EQ(Put(32, "1"), "1");
-  EXPECT_EQ(ValueIn(profile_, "ZL_CTRL_KEY"), "PRIMITIVE ENTER");
-  EXPECT_EQ(AttributeIn(profile_, "ZL_CTRL_KEY"), key);
-  EXPECT_FALSE(DeferredWorkPending(kDeferSaveUserKeys));
-  Running();
-  EXPECT_EQ(Put(32, "3"), "3");
-  EXPECT_EQ(ValueIn(profile_, "ZL_CTRL_KEY"), "PRIMITIVE RESET");
-  EXPECT_TRUE(DeferredWorkPending(kDeferSaveUserKeys));
+  const VarAttribute attribute{kVarKey, 0xB800};
+  // With an enhanced keyboard right Ctrl keeps its value on a first run.
+  Sysvars().largest_keyboard_kind = 1;
+  for (const LoneKey& key : kLoneKeys) {
+    ResetRunStateForTesting();
+    StoreIn(profile_, key.variable, "", attribute);
+    ClearDeferredWork(0xFF);
+    EXPECT_EQ(Put(key.n, "1"), "1") << key.n;
+    EXPECT_EQ(ValueIn(profile_, key.variable), "PRIMITIVE ENTER") << key.n;
+    EXPECT_EQ(AttributeIn(profile_, key.variable), attribute) << key.n;
+    EXPECT_FALSE(DeferredWorkPending(kDeferSaveUserKeys)) << key.n;
+    Running();
+    EXPECT_EQ(Put(key.n, "3"), "3") << key.n;
+    EXPECT_EQ(ValueIn(profile_, key.variable), "PRIMITIVE RESET") << key.n;
+    EXPECT_TRUE(DeferredWorkPending(kDeferSaveUserKeys)) << key.n;
+  }
 }
 
 }  // namespace
